When a notaries complement is written back to XML, the share of each joint owner is rounded to two decimals independently of the others. Three owners with 33.3333 in the tables come out as 33.33 each, so the written complement states 99.99 percent although the rows make up 100. With other splits the sum goes above 100. Shares that total 100 in the table, within less than half a hundredth, should also total exactly 100.00 in the XML, for sellers and for buyers. Shares with any other total should be written as they are today.

The tables and the XML keep the joint owners' shares at different precision. On loading, LlenaPersonas rounds Porcentaje with a step of 0.0001, so four decimals reach the table. On writing, the loop in the lado lambda passes each row's Porcentaje to GetFloatToStr with a step of 0.01. Each of these roundings is reasonable on its own, but the second one looks at a single row and knows nothing about the other owners.

That is enough to break the total. Three rows of 33.3333 add up to 99.9999, which is 100 for any practical purpose, yet each row is written as 33.33 and the three together state 99.99. Six rows of 16.6667 go wrong in the other direction: each becomes 16.67 and the sum is 100.02. The shares of one side are supposed to describe the whole ownership, so the written document contradicts the data it was made from.

The simplest idea is to write four decimals instead of two. I reject it because it changes the precision of the written shares for every complement with finer values, including those whose total is already right, and whoever receives the document may rely on two decimals. Rounding to 0.01 on loading is no better: it would lose the digits in the table itself, and the sum would then be wrong there as well.

Giving the whole difference to the last owner or to the largest one is short, but it can move one person by several hundredths while the others keep a favourable rounding. I prefer to distribute the difference in single hundredths. Each hundredth goes to the owner whose rounded share lies furthest from the table's value in the direction that needs correcting. In the usual case an owner is then corrected at most once and stays within a hundredth of the stored share.

The rounding therefore needs the whole side before the first person is written. A helper, PorcentajesEscritos, walks the table once, keeps the stored values and the rounded ones, and adds up both. If the stored total is close to 100, it counts how many hundredths the rounded total is off and corrects that many. The lambda then walks the table again and pairs each row with its share by position. This is safe because both walks start with First and follow the same order, with nothing changing the table in between.

The condition on the total matters as much as the correction. Rows of 40 and 40 add up to 80, and it is not the job of the writing code to invent the missing 20. Rows of 33.33 three times give 99.99, and there the user has really entered two decimals that do not reach 100. I only correct when the stored total differs from 100 by less than 0.005, so both of these examples come out with the same values as now. Shares such as 50 and 50 need no hundredths at all and are not corrected either.

With 33.3333 three times, the rounded total is 99.99 and one hundredth is missing. All three rows lie equally far below their stored value, and the strict comparison keeps the first of them, so the result is 33.34, 33.33 and 33.33. With 16.6667 six times there are two hundredths too many, and the first two owners go down to 16.66 while the other four keep 16.67. Both sets add up to 100.00, and the outcome for equal shares depends only on the order of the rows.

The rounded values still have to become text. GetFloatToStr takes the step as its second argument, and passing 0 tells it not to round again, so the shares go through the same formatting as before. An uncorrected share gets one Redondea with 0.01, just as it does today. The hundredths are counted with std::lround because a sum of values such as 33.33 is not exact in binary, and a truncated quotient could lose one of them.

The single owner needs nothing, since that branch passes the fixed text "100.00". The seller and buyer tables both go through the same lambda, so one change covers the two sides, each with its own total. The comment on LeePersona says that joint owners pass their column's value, which stops being accurate and has to be reworded. The tables themselves are only read, so whoever prints from them still finds the four decimals.

A test should load or fill three owners with 33.3333 and check the written values and their sum, then do the same with six owners of 16.6667 for the downward correction. It should also pin that 50 and 50 stay as they are, and that 33.33 three times is still written as 33.33 three times. Loading the corrected text and writing it again is worth a check too: 33.34, 33.33 and 33.33 already total 100, so the second pass should have nothing to correct.

@@ -4,12 +4,15 @@
  * text into a model, and only then replaces the rows; writing fills a new model from the rows and
  * has a mapper turn it into XML. The model and the mapper last for one call, so the tables carry
  * the data from one call to the next. The column names given in the constructor are the contract
- * that the filling and the reading code both depend on.
+ * that the filling and the reading code both depend on. The shares of joint owners are rounded
+ * together on writing, so that shares making up 100 in the rows also do so in the XML.
  */
 #include "reports/ComplSatNotariosDatasetsBrl.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "cfdi/documents/ComplSatMapperFactoryBrl.h"
 #include "cfdi/documents/ComplSatNotariosMapperBrl.h"
@@ -76,14 +79,47 @@
         return;
     }
     // The share is rounded here with a step of 0.0001, finer than the 0.01 used when writing it
-    // back.
+    // back. PorcentajesEscritos needs those extra digits to tell thirds (33.3333) from shares that
+    // really miss the 100.
     for (const TPersona& p : lado.DatosEnajsAdqs())
         AgregaPersona(t, p, Redondea(NumeroO0(p.Porcentaje()), 0.0001L));
 }
 
+// Step of the shares in the XML, and what the joint owners of one side make up together.
+const long double kPasoPorcentaje = 0.01L;
+const long double kTotalPorcentaje = 100;
+
+// The joint owners' shares as they are written, one per row in the table's order. Rounding each
+// row alone would turn three times 33.3333 into 99.99; when the rows make up 100, the hundredths
+// missing or left over are spread one by one over the shares that rounding moved furthest. Any
+// other total is the user's own, and its shares are just rounded. Moves the table's current row.
+std::vector<long double> PorcentajesEscritos(TbrlMemTable& t) {
+    std::vector<long double> exactos, escritos;
+    long double totalExacto = 0, totalEscrito = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        exactos.push_back(t.FieldByName("Porcentaje").AsFloat());
+        escritos.push_back(Redondea(exactos.back(), kPasoPorcentaje));
+        totalExacto += exactos.back();
+        totalEscrito += escritos.back();
+    }
+    if (escritos.empty() || std::fabs(totalExacto - kTotalPorcentaje) >= kPasoPorcentaje / 2) return escritos;
+
+    // Whole hundredths to add (positive) or to take away (negative).
+    long pasos = std::lround((kTotalPorcentaje - totalEscrito) / kPasoPorcentaje);
+    const int sentido = pasos < 0 ? -1 : 1;
+    for (; pasos != 0; pasos -= sentido) {
+        // Among equal differences the first row is taken, so the result is always the same.
+        size_t elegido = 0;
+        for (size_t i = 1; i < escritos.size(); ++i)
+            if ((exactos[i] - escritos[i]) * sentido > (exactos[elegido] - escritos[elegido]) * sentido) elegido = i;
+        escritos[elegido] = Redondea(escritos[elegido] + sentido * kPasoPorcentaje, kPasoPorcentaje);
+    }
+    return escritos;
+}
+
 // Reads the row the table stands on, so the caller positions it first. The percentage arrives as
-// finished text because the callers differ: joint owners pass their column's value, a single owner
-// the fixed "100.00".
+// finished text because the callers differ: joint owners pass their share from
+// PorcentajesEscritos, a single owner the fixed "100.00".
 void LeePersona(TbrlMemTable& t, TPersona& p, const std::string& Porcentaje) {
     p.SetNombre(t.FieldByName("Nombre").AsString());
     p.SetApellidoPaterno(t.FieldByName("ApellidoPaterno").AsString());
@@ -257,8 +293,11 @@
         // column holds; no row gives "No" with the person left untouched.
         if (t.RecordCount() > 1) {
             l.SetCoproSocConyugalE("Si");
+            // The shares come rounded already, hence the step of 0.
+            const std::vector<long double> porcentajes = PorcentajesEscritos(t);
+            size_t fila = 0;
             for (t.First(); !t.Eof(); t.Next())
-                LeePersona(t, l.DatosEnajsAdqs().Add(), GetFloatToStr(t.FieldByName("Porcentaje").AsFloat(), 0.01L));
+                LeePersona(t, l.DatosEnajsAdqs().Add(), GetFloatToStr(porcentajes[fila++], 0));
             return;
         }
         l.SetCoproSocConyugalE("No");
